The multiplayer ping graph draws its line outside its own dark panel. A ping above 300 ms climbs past the panel's top, and when the graph is stretched the panel stays at its old height, so even ordinary pings leave it. The line should stay on the panel: out-of-range pings are drawn at the nearest edge, and the panel grows with the stretched graph. That keeps bad connections readable.

The panel is a rectangle at y 0.512 with a fixed height of 0.075, so its top is at 0.587. The line is computed separately: each sample is divided by 300 and multiplied by `height`, which is 0.075 times `1.0f + ping_graph_scale`. Nothing ties the two together. The sample has no upper or lower limit, and the panel ignores `ping_graph_scale`, so the line leaves the panel for two independent reasons.

Two inputs show this. With a `ping_graph_scale` of 0, a sample of 900 is drawn at y 0.737, twice the panel's height above its top and close to the screen's upper edge at 0.75. With a scale of 1, `height` is 0.15 and a sample of 300 lands at 0.662, again above the panel top of 0.587. Under the new lines the first sample is drawn at 0.587, on the panel's top edge. The second stays at 0.662, but the panel now reaches 0.662 as well.

I limit the value where it is drawn, not in `add_frame_time_sample`. The ring should keep the pings as they were measured, because a limit belongs to the picture and not to the data. For the stretch I considered cutting the line at the old panel top instead. That would flatten everything above 150 at a scale of 1, whereas `ping_graph_scale` is described as stretching the graph's height, so the panel should follow it. Both the first point and the points in the loop need the same conversion, so I put it in one small helper, and the panel's measurements become shared constants. Otherwise the panel and the line could drift apart again.

The lower limit is 0, so a negative sample sits on the base line and no longer falls below the panel. A negative scale shrinks the line, and there the panel keeps its present height of 0.075, because the line already fits inside it. A scale below -1 would make `height` negative and turn the line downwards, as it does today. The keys that change the scale probably never go that far, but that still has to be checked. The horizontal steps keep their present length, since they already stay within the panel's width.

A test should pin that a sample of 150 at scale 0 still gives y 0.5495 and the panel top still lies at 0.587, since ordinary pings on an unstretched graph must not move. It should also cover a sample above 300 ending at the panel's top, a negative one ending at 0.512, and a scale of 1 giving a panel 0.15 high. Finally, it should put an out-of-range sample in the oldest slot, because that first point is computed before the loop.

@@ -89,6 +89,20 @@
         y = bottom - m.y;
     else if (y + mx.y > 0.739f)
         y = 0.739f - mx.y;
+}
+
+// The ping graph's panel: its lower-left corner, its width and its height before any stretching; and
+// the ping (ms) that reaches the graph's full height.
+constexpr float ping_graph_x = 0.02f, ping_graph_y = 0.512f;
+constexpr float ping_graph_width = 0.125f;
+constexpr float ping_graph_height = 0.075f;
+constexpr float ping_graph_full_sample = 300.0f;
+
+// Where a sample lies on a graph of the given height. Samples outside the graph's range are drawn at
+// its nearest edge, so that the line does not leave the panel.
+float ping_graph_line_y(float sample, float height) {
+    const float shown = std::clamp(sample, 0.0f, ping_graph_full_sample);
+    return ping_graph_y + shown / ping_graph_full_sample * height;
 }
 
 } // namespace
@@ -330,19 +344,20 @@
     qorMesh& graph = *frame_time_graph;
     graph.set_material(ui_font_material());
     graph.clear_geometry();
-    graph.add_rectangle(at(0.02f, 0.512f), 0.125f, 0.075f, 0.78f, 0.45f, 0.0f, 0.0f, 0xaa201018);
-    // A sample of 300 reaches the full height. With a ping_graph_scale of 0, a sample of 150 lies
-    // 0.0375 above the base, at y 0.5495. Samples are not clamped, so larger ones rise above that
-    // height.
-    const float height = 0.075f * (1.0f + ping_graph_scale);
-    float x = 0.02f;
+    // A sample of 300 or more reaches the full height. With a ping_graph_scale of 0, a sample of 150
+    // lies 0.0375 above the base, at y 0.5495.
+    const float height = ping_graph_height * (1.0f + ping_graph_scale);
+    // The panel grows with a stretched graph, but does not shrink with a flattened one.
+    graph.add_rectangle(at(ping_graph_x, ping_graph_y), ping_graph_width, std::max(ping_graph_height, height),
+                        0.78f, 0.45f, 0.0f, 0.0f, 0xaa201018);
+    float x = ping_graph_x;
     // Starts at frame_time_index, the oldest sample, so the line runs from old on the left to new
     // on the right.
-    float y = 0.512f + frame_time_samples[frame_time_index % ui_frame_time_samples] / 300.0f * height;
+    float y = ping_graph_line_y(frame_time_samples[frame_time_index % ui_frame_time_samples], height);
     for (int i = 1; i < ui_frame_time_samples; ++i) {
         const float sample = frame_time_samples[(frame_time_index + i) % ui_frame_time_samples];
-        const float nx = x + 0.125f / ui_frame_time_samples;
-        const float ny = 0.512f + sample / 300.0f * height;
+        const float nx = x + ping_graph_width / ui_frame_time_samples;
+        const float ny = ping_graph_line_y(sample, height);
         graph.add_line_quad(at(x, y), at(nx, ny), 0.0016f, 0xff00ff00);
         x = nx;
         y = ny;
